The layer tests say too little about refused layers. For IgnoreLayerCollision they count two errors across two calls, so one silent call can hide behind a noisy one, and a refused call that still alters the table passes. An object given a layer outside 0 to 31 is not covered. The falling ball and fast grenade tests would also pass if the arena had no ground or wall there. Refusals should be checked call by call, with their lack of effect, layers 0 and 31 should be confirmed valid, and failures should name the cause.

The present range check makes two bad calls, IgnoreLayerCollision(-1, 3) and IgnoreLayerCollision(3, 32), and then expects the LogCapture to hold two lines at error level. The comment above it says each call must log one error, but the assertion checks only the sum. If the first call logged two errors and the second logged none, the sum would still be 2 and the test would pass.

The bigger gap is that nothing looks at the table after the refusal. Suppose an implementation logged the error and then carried on with the index wrapped to five bits. The call with -1 and 3 would mark layers 31 and 3 as ignoring each other, and the call with 3 and 32 would mark layers 3 and 0. Both calls would have logged their error, so the present lines pass, although two pairs of valid layers have silently stopped colliding.

The new lines clear the log before every bad call, so the expected count is exactly 1 for that call alone. They also compare the full set of ignored pairs with a copy taken before the loop. In the wrapping example, the first call would add (3, 31) and (31, 3) to that set, so the comparison fails at once. SCOPED_TRACE puts the two arguments into the failure output, which a loop needs, because otherwise every iteration reports the same source line.

For the comparison I want the whole table rather than a few chosen pairs, because the wrong pair depends on how the bad index goes wrong: clamping turns -1 into 0, while wrapping turns it into 31. IgnoredPairs walks 32 by 32 valid layers through GetIgnoreLayerCollision and returns the ignored ones. It costs 1024 lookups per call, which is negligible here. It keeps both orders of a pair, so a refused call that breaks the symmetry shows up too. Comparing with a copy also avoids assuming that a fresh table is empty.

The four bad calls put -1 and 32 in each argument position, with 3 as the valid partner. The present lines try -1 only as the first argument and 32 only as the second, so a check that forgot the upper bound of the first argument would go unnoticed. I leave out calls where both arguments are bad: the rule that such layers are refused and logged does not say whether that means one error or two, and a test should not settle the question by accident.

The range also needs a check from the inside. A bound that is off by one and refuses 31 would satisfy every refusal check. So the test first ignores the pair 0 and 31, reads it back in both orders, and expects no error. That has a useful side effect: the table is not empty when the copy is taken, so a refused call that wiped it would be caught as well.

I do not query GetIgnoreLayerCollision with layers outside the range. What it returns there, and whether it logs, is not something I can derive from the contract with confidence, so the helper stays within 0 to 31.

The other way a bad layer gets in is through an object. Object::SetLayer takes 0 to 31 and refuses and logs anything else, but these physics tests only ever hand it valid layers. For physics the consequence matters more than the log line: an object whose refused layer fell back to 0 would suddenly start touching things it is meant to ignore. The new test therefore places a crate on kB inside a trigger zone on kA with that pair ignored, then tries layers -1 and 32.

After each attempt, the crate must still report kB and the step must produce an empty journal. Finally the pair is allowed again, and the step must give the enter calls for zone and crate. That last step matters because an empty journal alone could also mean that the crate had dropped out of the world. I ask only that something was logged for SetLayer, without fixing the level or the number of entries, because the contract says logged and no more. The enter order is the one the neighbouring test already expects when the same pair is allowed again.

The two arena tests have a different weakness: they show that something does not happen. The ball starts 1 m above kOpenGround and is expected to fall, and the grenade starts 3 m before the north wall and is expected to fly on. If the arena came up without its floor or its wall, both bodies would move in exactly the same way and the tests would pass without having tested the table.

A raycast is the right precondition, because queries filter by their mask only and so still see the arena layer after it has been ignored for kA. From the ball's start, a ray of length 2 straight down should meet the floor, whose top is at y = 0, after 1 m. From the grenade's start, a ray of length 4 along +z should meet the inner face at kNorthWallZ after 3 m. The wall is presumably taller than 1.5 m, since the grenade's flight at that height only makes sense if it is. Using arena.mask keeps colliders on every other layer out of the result.

I use ASSERT_TRUE for these two, because the rest of the test means nothing without the obstacle, and the message says which one is missing. The alternative is a control run with the pair allowed, where the body is stopped. That would also prove the obstacle is there, but it would double the simulation and bring landing and sweep behaviour into tests that are about the table. Storing the start position in a local makes the ray and the body begin at the same point, so the two cannot drift apart later.

@@ -3,11 +3,12 @@
  * fast bodies obey it while raycasts go by their own mask alone. The contact tests overlap a
  * trigger box and a solid one, and compare the callbacks of each Step with an expected journal.
  * The table or an object's layer is changed between steps, and the very next step must show the
- * effect.
+ * effect. A layer outside the valid range must be refused with a logged line and change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,7 +30,20 @@
 
 class PhysicsLayers : public testsupport::ContactTest {
  protected:
+  using LayerPairs = std::vector<std::pair<int, int>>;
+
   eng::PhysicsWorld& physics = engine.Module<eng::PhysicsWorld>();
+
+  // The whole table as the ignored pairs of valid layers, each pair in both orders.
+  LayerPairs IgnoredPairs() const {
+    LayerPairs pairs;
+    for (int a = 0; a < 32; ++a) {
+      for (int b = 0; b < 32; ++b) {
+        if (physics.GetIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+      }
+    }
+    return pairs;
+  }
 };
 
 TEST_F(PhysicsLayers, IsSymmetricAndRefusesLayersOutsideTheRange) {
@@ -42,11 +56,23 @@
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(kA, kB));
 
   eng::LogCapture log;
-  // Valid layers run from 0 to 31, so -1 and 32 are the nearest values outside. They are tried in
-  // different argument positions, and each call must log one error.
-  physics.IgnoreLayerCollision(-1, 3);
-  physics.IgnoreLayerCollision(3, 32);
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 2u);
+  // Valid layers run from 0 to 31, and both ends are taken without an error.
+  physics.IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(31, 0));
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u) << "layers 0 and 31 are valid";
+
+  // -1 and 32 are the nearest values outside. Each is tried in both argument positions, and each
+  // call must log one error and leave the table as it was.
+  const LayerPairs before = IgnoredPairs();
+  const LayerPairs refused{{-1, 3}, {3, -1}, {32, 3}, {3, 32}};
+  for (const auto& [a, b] : refused) {
+    SCOPED_TRACE("IgnoreLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    log.Clear();
+    physics.IgnoreLayerCollision(a, b);
+    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
+    EXPECT_EQ(IgnoredPairs(), before) << "a refused call must not change the table";
+  }
 }
 
 TEST_F(PhysicsLayers, IgnoredLayersGiveNoTriggerCallbacksAndMeetAgainWhenAllowed) {
@@ -58,6 +84,23 @@
   EXPECT_EQ(Step(), (Journal{"zone.TriggerEnter:crate", "crate.TriggerEnter:zone"}));
   physics.IgnoreLayerCollision(kA, kB);
   EXPECT_TRUE(Step().empty()) << "the pair stops meeting without an exit";
+}
+
+TEST_F(PhysicsLayers, AnObjectRefusedALayerKeepsItsOwnAndStaysIgnored) {
+  physics.IgnoreLayerCollision(kA, kB);
+  Box("zone", {0, 0, 0}, true, kA);
+  eng::Object& crate = Box("crate", {0.5f, 0, 0}, false, kB);
+  for (const int layer : {-1, 32}) {
+    SCOPED_TRACE("SetLayer(" + std::to_string(layer) + ")");
+    eng::LogCapture log;
+    crate.SetLayer(layer);
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal was not logged";
+    EXPECT_EQ(crate.layer(), kB);
+    EXPECT_TRUE(Step().empty()) << "the refused layer made the ignored pair meet";
+  }
+  // The crate is still in the world, so it meets the zone as soon as its own layer may.
+  physics.IgnoreLayerCollision(kA, kB, false);
+  EXPECT_EQ(Step(), (Journal{"zone.TriggerEnter:crate", "crate.TriggerEnter:zone"}));
 }
 
 TEST_F(PhysicsLayers, MovingAnObjectToAnIgnoredLayerEndsItsContactsWithoutExit) {
@@ -80,7 +123,11 @@
   physics.IgnoreLayerCollision(kA, arena.layer);
   eng::Object& ball = engine.CreateObject("ball");
   ball.SetLayer(kA);
-  ball.transform().SetPosition(ArenaLayout::kOpenGround + eng::Vector3{0, 1, 0});
+  const eng::Vector3 start = ArenaLayout::kOpenGround + eng::Vector3{0, 1, 0};
+  // Without ground below it the ball would fall whatever the table says.
+  ASSERT_TRUE(physics.Raycast(start, {0, -1, 0}, 2, arena.mask))
+      << "the arena has no ground under the ball, so its fall would prove nothing";
+  ball.transform().SetPosition(start);
   ball.AddComponent<eng::SphereCollider>();
   ball.AddComponent<eng::Rigidbody>();
   // One second of free fall is about 4.9 m, which takes the ball from 1 m up to nearly -3.9 m,
@@ -94,7 +141,11 @@
   physics.IgnoreLayerCollision(kA, arena.layer);
   eng::Object& grenade = engine.CreateObject("grenade");
   grenade.SetLayer(kA);
-  grenade.transform().SetPosition({0, 1.5f, ArenaLayout::kNorthWallZ - 3});
+  const eng::Vector3 start{0, 1.5f, ArenaLayout::kNorthWallZ - 3};
+  // Without a wall ahead of it the grenade would fly on whatever the table says.
+  ASSERT_TRUE(physics.Raycast(start, {0, 0, 1}, 4, arena.mask))
+      << "the arena has no wall in the grenade's path, so its flight would prove nothing";
+  grenade.transform().SetPosition(start);
   grenade.AddComponent<eng::SphereCollider>().SetRadius(0.1f);
   auto& body = grenade.AddComponent<eng::Rigidbody>();
   body.SetUseGravity(false);
